`ForkServer` has two pieces of setup written out twice. `start` and `fork_template` each open their own socket pair and wrap the two descriptors. `fork` and `fork_template` each fill in a `ForkedChild` field by field, including the flag that says its reaper has gone silent. If one copy changes and the other does not, a template and a plain child start to behave differently, and nothing flags it. Have each piece of setup stated in one place and used by both callers. Behaviour stays as it is: same socket type, same error texts, same descriptor ownership.

Two sequences are repeated here. The first is the `socketpair` call: `start` and `fork_template` both declare `int pair[2]`, pass `AF_UNIX` with `SOCK_SEQPACKET | SOCK_CLOEXEC`, and wrap the results as `ours` and `theirs`. The second is the construction of a `ForkedChild`: `fork` and `fork_template` both copy the pid, release the pidfd, release the read end of the status pipe and assign `silent_` to `reaper_silent`.

The second repetition is the riskier one. `reaper_silent` is what lets a child's end be taken from its pidfd once its reaper is known to be stopped or wedged. A `ForkedChild` without it is still perfectly valid, because the member is a `shared_ptr` that defaults to null. If someone adds another kind of forked process and forgets that assignment, the code compiles and works until a server wedges. I want the four fields that every forked child needs to be set by a single function whose parameters cannot be left out.

The socket pair matters for a similar reason. The type and the close-on-exec flag are part of how the server and the worker talk, and a server and a template should get the same kind of socket. The only real difference between the two copies is the start of the error text: `start` says "failed to spawn python", while `fork_template` uses `name()`. Both then add a colon, a space and `store::os_error_text(errno)`. So the helper `make_socket_pair` takes that prefix as `who` and builds the whole message itself.

I considered returning a `VornError::io` from the helper, as `make_pipe` does, and letting each caller turn it into text. That would put a conversion back in both callers, and simply propagating the io error would change the message that callers get today. Passing the prefix keeps `VornError::other` and the exact wording, and it lets both callers use `VORN_TRY`, which this code already uses for its pipes.

The helpers are free functions next to `make_pipe`, in the unnamed namespace, rather than private members. Neither needs the state of a `ForkServer`, and a member would have to be declared in the header for no benefit. `ForkServer::Forked` is a private type, so `forked_child` does not take one. It takes the pid and the pidfd separately, along with the status pipe's read end and the silent flag.

Ownership needs the most care. Today `forked->pidfd.release()` and `status.read.release()` hand raw descriptors to the struct, and `Process::adopt` takes them over. `forked_child` receives both as `UniqueFd` by value, so the callers write `std::move`, and the release happens inside the helper. After the call the caller's `UniqueFd` objects hold -1, exactly as they do after a direct release, so nothing is closed twice. `fork` still sets `stdin_fd` and `stdout_fd` afterwards, because only a plain child has command and reply pipes. For a template both stay at their default of -1, as now.

For the sockets I bind `auto& [ours, theirs] = ends;` right after the `VORN_TRY`. The later uses in both functions, such as `theirs.reset()` and `std::move(ours)`, then keep their names and meaning. The bindings refer to the members of `ends`, so moving from `ours` empties the member itself. The members are also destroyed in the same order as the two locals are today: `theirs` first, then `ours`.

As an example, take a server for `python3` in a process that has run out of descriptors. Under the present lines `start` fails with "failed to spawn python: " followed by the system's text, and `fork_template` on a running server fails with "fork server (python3): " followed by that text. Under the new lines the prefixes passed in are "failed to spawn python" and "fork server (python3)", so both messages come out the same. One small difference is that `name()` is now built before `socketpair` is called, even when the call succeeds. That costs one short string beside a fork, and it also means that `name()` cannot run between the failure and the read of `errno`.

As a second example, suppose a fork answers with pid 4242 and pidfd 17, and the status pipe's read end is 12. For a template, both versions produce a `ForkedChild` with `pid` 4242, `pidfd` 17, `status_fd` 12, both stream descriptors at -1 and `reaper_silent` sharing `silent_`. For a plain child the only additions are the write end of `commands` and the read end of `replies`, set in the same way as before.

No caller has to change, since the signatures of `start`, `fork` and `fork_template` stay as they are. The existing tests already fork children and templates and wait for the templates to be ready, so they exercise both helpers on the success path. The thing worth pinning down in a test is the pair of failure prefixes, probably by lowering the descriptor limit before calling `start` and `fork_template`. Whether the test support makes that convenient still has to be checked.

@@ -46,6 +46,34 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(VornError::io(std::error_code(errno, std::generic_category())));
     return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A server's socket: the worker's end and the server's own.
+struct SocketEnds {
+    UniqueFd ours;
+    UniqueFd theirs;
+};
+
+// Error: "{who}: {the system's text}".
+Result<SocketEnds> make_socket_pair(const std::string& who) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        return std::unexpected(VornError::other(who + ": " + store::os_error_text(errno)));
+    }
+    return SocketEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What every process forked by a server is adopted with. Its descriptors are
+// given up here, for the Process that adopts it; it has no stdin or stdout
+// of ours unless the caller sets them.
+ForkedChild forked_child(pid_t pid, UniqueFd pidfd, UniqueFd status,
+                         std::shared_ptr<const std::atomic<bool>> reaper_silent) {
+    ForkedChild child;
+    child.pid = pid;
+    child.pidfd = pidfd.release();
+    child.status_fd = status.release();
+    child.reaper_silent = std::move(reaper_silent);
+    return child;
 }
 
 // Sends one request with descriptors attached; they travel as copies, so
@@ -138,12 +166,8 @@
 }
 
 Result<std::shared_ptr<ForkServer>> ForkServer::start(std::string_view python) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        return std::unexpected(VornError::other("failed to spawn python: " +
-                                                store::os_error_text(errno)));
-    }
-    UniqueFd ours(pair[0]), theirs(pair[1]);
+    VORN_TRY(SocketEnds ends, make_socket_pair("failed to spawn python"));
+    auto& [ours, theirs] = ends;
     SpawnOptions options;
     options.argv = {std::string(python), "-c", program()};
     options.stdin_mode = Stdio::Null;
@@ -320,14 +344,10 @@
     replies.write.reset();
     status.write.reset();
     if (!forked) return std::unexpected(std::move(forked).error());
-    ForkedChild child;
-    child.pid = forked->pid;
     // Each descriptor goes to the Process, which owns it from here on.
-    child.pidfd = forked->pidfd.release();
-    child.status_fd = status.read.release();
+    ForkedChild child = forked_child(forked->pid, std::move(forked->pidfd), std::move(status.read), silent_);
     child.stdin_fd = commands.write.release();
     child.stdout_fd = replies.read.release();
-    child.reaper_silent = silent_;
     return PythonProcess::adopt(Process::adopt(child), python_, shared_from_this());
 }
 
@@ -335,10 +355,8 @@
                                                                std::chrono::milliseconds timeout) {
     MutexLock lock(mutex_);
     VORN_CHECK(first_answer(kForkServerStartLimit, nullptr));
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return std::unexpected(VornError::other(name() + ": " + store::os_error_text(errno)));
-    UniqueFd ours(pair[0]), theirs(pair[1]);
+    VORN_TRY(SocketEnds ends, make_socket_pair(name()));
+    auto& [ours, theirs] = ends;
     VORN_TRY(PipeEnds status, make_pipe());
     std::string text = "T";
     for (const std::string& module : modules) {
@@ -353,11 +371,7 @@
     theirs.reset();
     status.write.reset();
     if (!forked) return std::unexpected(std::move(forked).error());
-    ForkedChild child;
-    child.pid = forked->pid;
-    child.pidfd = forked->pidfd.release();
-    child.status_fd = status.read.release();
-    child.reaper_silent = silent_;
+    ForkedChild child = forked_child(forked->pid, std::move(forked->pidfd), std::move(status.read), silent_);
     return std::shared_ptr<ForkServer>(
         new ForkServer(Process::adopt(child), std::move(ours), python_, shared_from_this()));
 }
